`collections list` can show one slug twice: once under the local collections and once under the catalog's. The two entries look unrelated, yet `show` and `apply` pick the local collection for such a slug, so a reader can choose the catalog's entry and get something else.

When a slug is in both lists, the text should say on the local entry that it is used instead of the catalog's, and on the catalog's entry that the local collection is used. The JSON should name these slugs in a top-level `shadowedSlugs` array, present when there are any. Output without a shared slug stays as it is.

The reply holds two separate lists, `localCollections` and `collections`, and both `write` and `text` render them one after the other without comparing them. The only thing that ties an entry in one list to an entry in the other is an equal `slug`, and the reader has to notice that alone. In a long catalog list that is easy to miss.

This matters because the two entries are not equal choices. The program resolves a slug through `resolveCollection`, which takes the local collection when its manifest exists and asks the catalog otherwise. So the catalog's entry for a shared slug describes something that `show` and `apply` do not deliver. A shared slug is probably not rare either, since a user who publishes a local collection may well meet it again in the catalog's list.

Take a local collection with slug `mono`, name `Mono` and description `Plain`, and a catalog collection with slug `mono`, name `Monochrome` and description `Grey icons`. Today the local section prints `  mono — Mono` and the catalog section prints `  mono — Monochrome`, each followed by its description line. With the new lines the first becomes `  mono — Mono (used instead of the catalog's)` and the second becomes `  mono — Monochrome (your local collection is used instead)`. The description lines below them keep their text. In the JSON, the same reply gains `shadowedSlugs` with the single element `mono`.

If the catalog's collection has the slug `neon` instead, the two lists share nothing. `shadowedSlugs` then returns an empty set, `entryLines` builds the same slug, dash and name as now, and the JSON leaves the new key out. That keeps the ordinary output identical for scripts and for people who have no shared slug.

I considered dropping the catalog's entry when a local one has its slug. That would make the list shorter, but it would also hide the fact that the catalog has a collection of that slug, which is what someone about to rename or publish a collection wants to know. It would change the contents of the `collections` array for agents as well. Marking both entries adds information and takes none away.

For the JSON, a flag inside each entry would be the closest match to the text. However, each entry is written by `IconCollectionSummary::write`, which opens and closes its own object, so a member cannot be slipped in from here without duplicating that layout. A top-level array of slugs avoids this, and an agent can check any entry of either list against it. The pretty writer throws when keys come out of byte order, so the new member has to follow `remoteError`. `shadowedSlugs` sorts after it, which makes the end of the object the right place.

Both renderings take the answer from one helper, so the text and the JSON cannot disagree about which slugs are shared. I compute it from the two lists when rendering instead of storing it in the reply, because a stored copy could fall out of step with the lists, and it would need a new field in `CollectionsListResponse`. The helper returns a `std::set<std::string>`, which serves the lookup for each entry in `text`, and it gives the JSON a sorted array without repeats even if the catalog names a slug twice. The temporary set of local slugs holds `std::string_view`s into the reply, which outlives the function call.

When the catalog fails, the comment at the top says that the failure becomes `remoteError` if local collections exist. The `collections` list should then be empty, so no slug is shared, no local entry gets a note and the JSON has no `shadowedSlugs`. That is the honest outcome, because without the catalog's list the command does not know what is shadowed. The text still ends after the error line, as that return stays ahead of the catalog section.

Slugs are compared byte for byte. Valid local slugs are lower-case letters, digits and dashes, so I see no need for case folding or canonical comparison. One limit remains: `localCollectionSummaries` skips a manifest that cannot be read, while `resolveCollection` goes by whether the manifest exists. Such a collection does not appear in the local list at all, so it gets no note here. Reporting broken manifests is a separate question from explaining two entries that are both on the screen.

A test can build a `CollectionsListResponse` directly, without the catalog. One case should share a slug and pin both notes, the description lines below them and the `shadowedSlugs` array after `remoteError`'s position. A second case should use different slugs and check that neither the notes nor the key appear. A third should set `remoteError` with local collections and an empty `collections`, and check that the local entries stay unmarked. It is also worth having one catalog entry beside the shared one, to show that the note goes to the matching entry and not to its neighbour.

@@ -2,7 +2,9 @@
  * Implements `collections list`. Local collection summaries are gathered first, then the catalog's
  * list is fetched. A catalog failure becomes remoteError when local collections exist; otherwise
  * it ends the command. Both the JSON and the text show local collections only when there are any,
- * and the text shows the catalog's error in place of its list.
+ * and the text shows the catalog's error in place of its list. A slug found in both lists is
+ * shadowed: the other commands take the local collection for it. The text notes this on both
+ * entries, and the JSON names such slugs in shadowedSlugs, a key left out when there are none.
  */
 #include "collections/collections_list_command.h"
 
@@ -11,6 +13,10 @@
 #include "core/json_writer.h"
 
 #include <exception>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace mivora::collections {
 
@@ -24,8 +30,28 @@
     out.endArray();
 }
 
-std::string entryLines(const catalog::IconCollectionSummary& summary) {
-    return "  " + summary.slug + " — " + summary.name + "\n";
+// What the text adds to the two entries of a shadowed slug.
+constexpr std::string_view kLocalNote = "used instead of the catalog's";
+constexpr std::string_view kRemoteNote = "your local collection is used instead";
+
+// The slugs that both lists of the reply hold. Computed from the lists each time, so that the
+// JSON and the text always agree with them and with each other.
+std::set<std::string> shadowedSlugs(const CollectionsListResponse& response) {
+    std::set<std::string_view> localSlugs;
+    for (const auto& summary : response.localCollections)
+        localSlugs.emplace(summary.slug);
+    std::set<std::string> shadowed;
+    for (const auto& summary : response.collections)
+        if (localSlugs.contains(summary.slug)) shadowed.insert(summary.slug);
+    return shadowed;
+}
+
+// The entry's first line, with `note` in parentheses when its slug is shadowed.
+std::string entryLines(const catalog::IconCollectionSummary& summary,
+                       const std::set<std::string>& shadowed, std::string_view note) {
+    std::string line = "  " + summary.slug + " — " + summary.name;
+    if (shadowed.contains(summary.slug)) line.append(" (").append(note).append(")");
+    return line + "\n";
 }
 
 } // namespace
@@ -41,15 +67,25 @@
         writeSummaries(out, localCollections);
     }
     out.member("remoteError", remoteError);
+    // Last, since the pretty form takes its keys in sorted order only.
+    const auto shadowed = shadowedSlugs(*this);
+    if (!shadowed.empty()) {
+        out.key("shadowedSlugs");
+        out.beginArray();
+        for (const auto& slug : shadowed)
+            out.value(slug);
+        out.endArray();
+    }
     out.endObject();
 }
 
 std::string CollectionsListResponse::text() const {
+    const auto shadowed = shadowedSlugs(*this);
     std::string text;
     if (!localCollections.empty()) {
         text += "Local collections (" + std::to_string(localCollections.size()) + "):\n";
         for (const auto& summary : localCollections) {
-            text += entryLines(summary);
+            text += entryLines(summary, shadowed, kLocalNote);
             if (!summary.description.empty()) text += "    " + summary.description + "\n";
         }
         text += "\n";
@@ -59,7 +95,7 @@
     if (remoteError) return text + "Could not load remote collections: " + *remoteError + "\n";
     text += "Collections (" + std::to_string(collections.size()) + "):\n";
     for (const auto& summary : collections)
-        text += entryLines(summary) + "    " + summary.description + "\n";
+        text += entryLines(summary, shadowed, kRemoteNote) + "    " + summary.description + "\n";
     return text;
 }
 
